The helper that reads the friendly names of the video compressor category gives back its COM objects by hand. Four separate `Release` calls and a conditional `CoUninitialize` are spread over three nesting levels, each far from the call it balances. Anyone adding an early exit there can easily leak an interface or shut COM down too soon, and an exception while a name is being stored skips the cleanup already. Please tie the release of those interfaces, and of the thread's COM initialization, to scope. The names returned, their order and what the tests check must stay the same.

`wine_category` builds the expected list for the `GetCodecInfo` test. It takes four kinds of interface pointer, `ICreateDevEnum`, `IEnumMoniker`, `IMoniker` and `IPropertyBag`, and returns each by hand. The matching calls are `bag->Release()` inside the `BindToStorage` branch, `moniker->Release()` at the end of the loop body, `entries->Release()` after the loop, and a null-checked `devices->Release()` near the end. `CoUninitialize` follows, but only if `CoInitialize` succeeded. On the normal paths this balances, so I am not looking for wrong output.

The weakness is that the balance depends on where each line stands. `devices` needs a null check because `CoCreateInstance` may fail, while `entries` needs none because its release sits inside the success branch. A `continue` or `return` added to the loop would skip one or more of these calls without any warning. An exception already does so: if `push_back` or the string it stores cannot get memory, the bag, the moniker, the enumerator and the device object are all left behind, and the thread keeps its extra COM initialization.

I want two small local types. `ComScope` calls `CoInitialize` when it is created and `CoUninitialize` when it is destroyed, if the first call succeeded. `ComRef` holds one interface pointer, starts null, and releases a non-null pointer in its destructor. Both refuse copying, because a copied `ComRef` would release the same reference twice and a copied `ComScope` would uninitialize once too often.

`std::unique_ptr` with a releasing deleter is the obvious alternative, but every call here delivers its pointer through an out-parameter. Each would need a raw variable first and then a handover, which brings back the step I want to drop. A plain `pointer` member whose address can be passed keeps each call close to its present form. Moving the loop body into a function of its own would reduce the nesting but leave the manual releases in place.

Order is what needs care. `CoUninitialize` must come after the last `Release`, and locals are destroyed in reverse order of declaration. So the `ComScope` is declared before `devices`, and `devices` before `entries`. At the end of the function the enumerator goes first, then the device object, then the initialization, which is today's order. For the same reason the moniker belongs inside the loop body: each pass then starts with a null pointer and releases its own moniker. `bag` is declared after `moniker`, so it is still released before it. The loop has to ask `Next` inside its body and break when the answer is not `S_OK`, the same condition that ends it now.

Take a category of two entries, where the first has the friendly name "A" and `BindToStorage` fails for the second. Today the first pass stores "A", releases the bag and releases the moniker; the second stores nothing and releases only the moniker; the result is {"A"}. With the new types the first pass does the same through the two destructors. On the second pass `bag.pointer` stays null after the failed bind, so only the moniker is released, and the result is again {"A"}.

If `CoCreateInstance` fails, the condition stops before `devices` is dereferenced, both pointers stay null, and the list is empty, as now. If `CoInitialize` itself fails, for instance because the thread already uses another threading model, neither version calls `CoUninitialize`. The enumeration is still attempted in both, because nothing tests that result beforehand.

The `VARIANT` keeps its explicit `VariantClear`, which runs before the bag is released. An exception between the `Read` and the `VariantClear` would still leak that one string, but I leave it alone because the task concerns the interfaces and the COM initialization. No new test is needed, since this function only supplies expected values. The comparison of the export's names with its result is the check that matters, and it should pass unchanged.

@@ -27,6 +27,29 @@
     return buffer;
 }
 
+// COM on the calling thread until the end of the scope.
+struct ComScope {
+    const HRESULT initialized = CoInitialize(nullptr);
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(initialized)) CoUninitialize();
+    }
+};
+
+// An interface pointer, released at the end of the scope.
+template <typename Interface>
+struct ComRef {
+    Interface* pointer = nullptr;
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (pointer != nullptr) pointer->Release();
+    }
+    Interface* operator->() const { return pointer; }
+};
+
 // The descriptions of the "vidc" compressors that open for compression.
 std::vector<std::string> wine_compressors() {
     std::vector<std::string> names;
@@ -45,29 +68,26 @@
 // The friendly names of the video-compressor category.
 std::vector<std::string> wine_category() {
     std::vector<std::string> names;
-    const HRESULT initialized = CoInitialize(nullptr);
-    ICreateDevEnum* devices = nullptr;
-    IEnumMoniker* entries = nullptr;
+    ComScope com;  // declared first: it outlives every interface below
+    ComRef<ICreateDevEnum> devices;
+    ComRef<IEnumMoniker> entries;
     if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                   reinterpret_cast<void**>(&devices))) &&
-        devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, &entries, 0) == S_OK) {
-        IMoniker* moniker = nullptr;
-        while (entries->Next(1, &moniker, nullptr) == S_OK) {
-            IPropertyBag* bag = nullptr;
-            if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
+                                   reinterpret_cast<void**>(&devices.pointer))) &&
+        devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, &entries.pointer, 0) == S_OK) {
+        for (;;) {
+            ComRef<IMoniker> moniker;
+            if (entries->Next(1, &moniker.pointer, nullptr) != S_OK) break;
+            ComRef<IPropertyBag> bag;
+            if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                                 reinterpret_cast<void**>(&bag.pointer)))) {
                 VARIANT value;
                 VariantInit(&value);
                 if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && V_VT(&value) == VT_BSTR)
                     names.push_back(narrow(V_BSTR(&value)));
                 VariantClear(&value);
-                bag->Release();
             }
-            moniker->Release();
         }
-        entries->Release();
     }
-    if (devices != nullptr) devices->Release();
-    if (SUCCEEDED(initialized)) CoUninitialize();
     return names;
 }
 
